Going to an entry by its ordinal number always counts leaves from the low end of the key, so asking for one of the last entries of a large key file walks almost the whole leaf level. `nth` should reach entries near the end as cheaply as entries near the start, so that such a jump stays quick on large files. On a sound key file it must land on the same entry as today.

`nth` rejects 0 and anything above `header_.entry_count`, then starts at `leftmost_leaf()` and follows the next links, subtracting each leaf's count from `n` until `n` falls inside a leaf. The cost therefore grows with the ordinal, whatever the size of the key. The function already has what it needs to do better: the header gives the total number of entries and, in `last_leaf`, the rightmost leaf, and every node carries a link to its left neighbour. A caller in the file walking code positions the file through `nth`, so a jump close to the end of a big file pays for this today.

I compute how many entries lie after the wanted one, `entry_count - n`, and compare that with the `n - 1` entries before it. The walk starts from the side with fewer entries to skip; a tie keeps the forward walk. One loop serves both directions, because only the start, the link followed and the final index differ. Searching by key value is no alternative, since the caller has only a number. Keeping subtree counts in the inner nodes would make this faster still, but it would change the stored format, which is too high a price.

Take 1000 entries in 100 leaves of 10 each. For `n` = 995 the present loop goes through all 100 leaves, arrives at the last one with `n` reduced to 5, and fills index 4. The new walk has 5 entries to skip from the right, looks only at the last leaf, and computes 10 - 1 - 5, again index 4. For `n` = 3 there are 2 entries before and 997 after, so it still walks forward and fills index 2. The longest walks are now those to the middle, at about half of the leaves.

The loop only needs a leaf's count, a neighbour link and one entry, so I read each leaf through `peek_node` instead of copying it into a `KeyNode`. `KeyNodeView` offers the next link but not the previous one, so a small local helper reads that link at `KeyNode::kPrevious`. A view is valid only until the next node is read, and the loop takes the link before it peeks again. An empty leaf is passed over in either direction, and the `node_count` guard still bounds the walk if the links loop.

The backward walk trusts `entry_count` and `last_leaf` to match the leaves. In a damaged file where they disagree, it may give a different entry from the forward count. For a shared file the header must be current before the call; the walking code has a `refresh` for the order key, but whether it runs before every `nth` still has to be checked. A test should build a key with several partly filled leaves, compare `nth` for every ordinal with a walk by `next`, and include the first entry, the last entry, both sides of the middle, and the refused values 0 and `entry_count + 1`.

@@ -22,6 +22,11 @@
 
 bool equal_values(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The left neighbour of a node held for reading (the view itself gives only the right one).
+uint32_t previous_node(KeyNodeView node) {
+  return get_u32(node.data() + KeyNode::kPrevious);
 }
 
 }  // namespace
@@ -888,16 +893,22 @@
 
 bool KeyFile::nth(uint32_t n, KeyPosition& pos) {
   if (n == 0 || n > header_.entry_count) return false;
-  KeyNode node(entry_size_);
-  uint32_t leaf = leftmost_leaf();
+  // The leaves are counted from the end of the key with fewer entries to pass over, so an entry
+  // near the last one costs no more than an entry near the first.
+  const uint32_t before = n - 1;
+  const uint32_t after = header_.entry_count - n;
+  const bool backward = after < before;
+  uint32_t skip = backward ? after : before;
+  uint32_t leaf = backward ? header_.last_leaf : leftmost_leaf();
   for (uint32_t guard = 0; leaf != 0 && guard <= header_.node_count; ++guard) {
-    get_node(leaf, node);
-    if (n <= static_cast<uint32_t>(node.count())) {
-      fill(pos, leaf, node, static_cast<int>(n) - 1);
+    const KeyNodeView node = peek_node(leaf);
+    const uint32_t count = static_cast<uint32_t>(node.count());
+    if (skip < count) {
+      fill(pos, leaf, node, static_cast<int>(backward ? count - 1 - skip : skip));
       return true;
     }
-    n -= static_cast<uint32_t>(node.count());
-    leaf = node.next();
+    skip -= count;
+    leaf = backward ? previous_node(node) : node.next();
   }
   return false;
 }
